When a movie load asks for a file whose name differs only in the case of its A–Z letters from a file in the requested folder, the failure just says "file not found". On a case-sensitive file system that looks like a missing asset and hides a simple typo. The failure should also give the name the folder really has. The load should still fail, and other missing files should keep today's reason.

Today readMovie() asks std::filesystem::is_regular_file() about the path, and on false it returns the fixed reason "file not found". That one text covers two situations: the file is absent, or it is there under a name with different capitals. The second is easy to create, because a URL typed with the wrong case finds the file on a case-insensitive file system and stops finding it on a case-sensitive one. The person reading the failure then checks the folder, sees the movie there and has no clue what is wrong.

I considered opening the differently spelled file instead of describing it, but I don't want that. A loaded movie's root is the symbol named after the file, so accepting another spelling raises the question of which spelling names the root, and the same URL could pick different files in different folders. Refusing the load keeps one spelling per file, and naming the near match gives the caller what they need to correct it. The folder is only listed after the regular-file check has failed, so a successful read does no extra work.

The lookup goes into a helper, otherCaseOf(), which lists the parent folder and compares names after lowering A to Z. I lower by hand because std::tolower depends on the locale. readMovie() is documented as safe on any thread, and the helper keeps to that: it uses only the path and the file system. It takes error codes like the calls around it, so a folder that is missing or can't be listed gives an empty result and the old reason. The per-entry type check gets its own error code, since a dangling link in the folder should not end the listing early.

Suppose the folder holds Intro.json and the request is "assets/intro.json" on a case-sensitive file system. Now the reason is "file not found"; with the change it is "file not found (the folder has 'Intro.json', which differs in case)". For "assets/Outro.json" in the same folder, no name matches and the reason stays "file not found". A directory that itself has the requested name is skipped, because an identical spelling is no hint, and directories with a differently cased name are skipped too. If both INTRO.json and Intro.json are present, the listing order is unspecified, so I take the smaller string, INTRO.json, to keep the message stable.

The new text begins with the old one, so a check that looks for "file not found" inside the reason still holds. A test should pin down the hinted reason, the plain reason for a truly absent file, and that content() stays null in both. The hint case needs a case-sensitive file system, because elsewhere the differently cased request simply opens the file. A prefetched request should give the same reason, since whatever goes wrong in prefetch() is meant to be reported by the load as if it had read the file itself.

@@ -86,6 +86,33 @@
     return rest;
 }
 
+// `text` with A to Z lowered. Other bytes stay, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The name of a file in the folder of `file` that differs from it only in case; empty when there
+// is none or the folder cannot be listed.
+std::string otherCaseOf(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    const std::string wantedLower = lowerAscii(wanted);
+    std::string found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted || lowerAscii(name) != wantedLower) continue;
+        // Its own error code, so a dangling link does not end the listing.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        // The listing has no fixed order; the smallest name keeps the answer stable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 // The movie file at `url` inside the asset folder `root`, or why there is none.
 std::optional<std::filesystem::path> movieFile(const std::string& root, const std::string& url, std::string& why) {
     const std::string relative = insideAssets(url);
@@ -106,7 +133,11 @@
 MovieRead readMovie(const std::filesystem::path& file, const std::string& url) {
     // With an error code these calls report trouble through their result instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return {nullptr, "file not found"};
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        const std::string other = otherCaseOf(file);
+        if (other.empty()) return {nullptr, "file not found"};
+        return {nullptr, "file not found (the folder has '" + other + "', which differs in case)"};
+    }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxMovieBytes) return {nullptr, "file unreadable or larger than 64 MiB"};
     std::ifstream in(file, std::ios::binary);
